The driver tests bind connect, disconnect and the link check, but not the two driver exports that store and read back a connection's pre-hook, `MsMng_setPreHandle` and `MsMng_getPreHandle`. A driver that dropped the hook, or ran it too late to help, would pass unnoticed.

Please cover the hook through the loaded driver. The tests should show that a stored hook and its context read back unchanged, that the hook runs once and before the link test, that a cleared hook no longer runs, and that both calls refuse a null handle or one that is not open.

The fixture binds three driver entry points by export name: `MsMng_connect`, `MsMng_disconnect` and `MsMng_isConnected`. The driver's header also declares `MsMng_setPreHandle` and `MsMng_getPreHandle`, which store and read a function and a context on an open handle. `MsMng_isConnected` is documented to run that function before it sends its link test. The fixture has no function type, member or `dlsym` lookup for either call, so the hook is a gap in the coverage of the driver's contract.

I bind both calls in `SetUp`, next to the other driver functions, and add them to the `ASSERT_TRUE` that checks the entry points. The alternative is to call `bind` inside the new test. That would work for a single use, but a missing export would then be a call through a null pointer and not a clean failure in `SetUp`. The price is that every test of this fixture now needs both exports. I accept that, because the header marks them for export just like the other driver functions.

The property most worth testing is the order: the hook has to run before the link test. A hook that only counts its calls cannot show this, since the counter reads 1 whether the hook runs before or after the "AT" exchange. I therefore give the hook an effect that the link test depends on. The simulated handset can be made silent, in which state it answers nothing, and the hook `wakeHandset` calls `setSilent(false)` on it before it increments the counter.

Here is the main example. The handset is silent, the hook is stored and `isConnected(h)` is called. If the hook runs first, the handset is awake when "AT" arrives, so the answer is 1 and `wake.calls` is 1. If the driver ignored the hook, the answer would be 0 and `wake.calls` would stay 0. If the driver ran the hook only after the link test, the counter would be 1 but the answer would still be 0. Checking both values separates these cases. With the present fixture the hook cannot be stored at all, so none of them can be told apart.

The count also pins down that the hook runs once per check. The link test may try "AT" up to three times, and a hook called again for each try would be a different contract. In this test the first try should already succeed, so a count of 1 does not prove how retries behave. A handset that stays silent would exercise the retries, but it would cost about three seconds of waiting at 1000 ms per try, and I leave that out.

Reading the pair back comes before any link check. `ctx` must equal `&wake` and `fn` must equal `wakeHandset`, and `wake.calls` must still be 0, which shows that storing and reading the hook do not run it. For clearing, I pass null for both the context and the function, then check that the stored function reads back as null. The next `isConnected(h)` must still answer 1, because the handset is awake by then, while `wake.calls` stays at 1.

The refusals use a zeroed `ConnHandle`, just as the neighbouring test does for `init`. Its magic word is 0, so the driver should treat it as not open and answer `DV_E_ARG` from both calls. A null handle gets the same code. I do not check what the out-values hold after a refusal, because the header makes no promise about them.

The context has to outlive its use. `wake` is a local of the test, and the driver keeps only a pointer to it between storing and clearing, so the lifetime is sufficient. The hook runs on the thread that calls `isConnected`, and the simulator's public methods may be called from any thread, so the plain `int` counter needs no synchronization. I pass a null `PhoneIdent` to `connect`, which the driver permits, because this test has no use for the identity. The test closes the handle with `disconnect` before it checks the refusals.

@@ -20,6 +20,8 @@
 using MsMngConnectFn = int32_t (*)(ConnHandle **, const ConnCfg *, PhoneIdent *);
 using MsMngHandleFn = int32_t (*)(ConnHandle *);
 using MsMngGetSuppFn = int32_t (*)(const char **, const ConnSupp **);
+using MsMngSetPreFn = int32_t (*)(ConnHandle *, void *, MsMngPreHookFn);
+using MsMngGetPreFn = int32_t (*)(ConnHandle *, void **, MsMngPreHookFn *);
 
 // Casts whatever dlsym finds to the wanted function type; a name the library does not export comes
 // back null, which SetUp then checks for every binding.
@@ -42,11 +44,13 @@
         connect = bind<MsMngConnectFn>(driver, "MsMng_connect");
         disconnect = bind<MsMngHandleFn>(driver, "MsMng_disconnect");
         isConnected = bind<MsMngHandleFn>(driver, "MsMng_isConnected");
+        setPreHandle = bind<MsMngSetPreFn>(driver, "MsMng_setPreHandle");
+        getPreHandle = bind<MsMngGetPreFn>(driver, "MsMng_getPreHandle");
         init = bind<MsPlugInitFn>(plug, MS_PLUG_INIT);
         getItf = bind<MsPlugGetItfFn>(plug, MS_PLUG_GETITF);
         cleanup = bind<MsPlugCleanupFn>(plug, MS_PLUG_CLEANUP);
         // A fatal assertion in SetUp skips the test body, so no test runs with a null entry point.
-        ASSERT_TRUE(connect && disconnect && isConnected && init && getItf && cleanup);
+        ASSERT_TRUE(connect && disconnect && isConnected && setPreHandle && getPreHandle && init && getItf && cleanup);
         path = sim.start();
     }
     void TearDown() override {
@@ -65,6 +69,8 @@
     MsMngConnectFn connect = nullptr;
     MsMngHandleFn disconnect = nullptr;
     MsMngHandleFn isConnected = nullptr;
+    MsMngSetPreFn setPreHandle = nullptr;
+    MsMngGetPreFn getPreHandle = nullptr;
     MsPlugInitFn init = nullptr;
     MsPlugGetItfFn getItf = nullptr;
     MsPlugCleanupFn cleanup = nullptr;
@@ -192,6 +198,53 @@
     EXPECT_EQ(disconnect(h), 0);
 }
 
+// Context of wakeHandset: the handset it wakes and how often it has run.
+struct WakeCtx {
+    handsetsim::HandsetSim *sim;
+    int calls;
+};
+
+void wakeHandset(void *ctx) {
+    auto *wake = static_cast<WakeCtx *>(ctx);
+    wake->sim->setSilent(false);
+    ++wake->calls;
+}
+
+TEST_F(DriverAndPlugin, PreHookRunsBeforeTheLinkTest) {
+    ConnCfg cfg{"Cable", path.c_str(), "115200"};
+    ConnHandle *h = nullptr;
+    ASSERT_EQ(connect(&h, &cfg, nullptr), 0);
+    ASSERT_NE(h, nullptr);
+
+    WakeCtx wake{&sim, 0};
+    void *ctx = nullptr;
+    MsMngPreHookFn fn = nullptr;
+    ASSERT_EQ(setPreHandle(h, &wake, wakeHandset), 0);
+    EXPECT_EQ(getPreHandle(h, &ctx, &fn), 0);
+    EXPECT_EQ(ctx, &wake);
+    EXPECT_EQ(fn, &wakeHandset);
+    EXPECT_EQ(wake.calls, 0);
+
+    // Only a hook that runs ahead of the "AT" can make the silent handset answer it.
+    sim.setSilent(true);
+    EXPECT_EQ(isConnected(h), 1);
+    EXPECT_EQ(wake.calls, 1);
+
+    // Once cleared, the hook stays out of the next link test.
+    EXPECT_EQ(setPreHandle(h, nullptr, nullptr), 0);
+    EXPECT_EQ(getPreHandle(h, &ctx, &fn), 0);
+    EXPECT_EQ(fn, nullptr);
+    EXPECT_EQ(isConnected(h), 1);
+    EXPECT_EQ(wake.calls, 1);
+    EXPECT_EQ(disconnect(h), 0);
+
+    ConnHandle stale{};
+    for (ConnHandle *bad : {&stale, static_cast<ConnHandle *>(nullptr)}) {
+        EXPECT_EQ(setPreHandle(bad, &wake, wakeHandset), DV_E_ARG);
+        EXPECT_EQ(getPreHandle(bad, &ctx, &fn), DV_E_ARG);
+    }
+}
+
 TEST_F(DriverAndPlugin, InitRefusesAHandleThatIsNotOpen) {
     // A zeroed handle that was never connected must be refused with DV_E_ARG.
     ConnHandle stale{};
